The two spelling tests in the edit menu suite each open "One twoo" and install their own copy of a stub for the editor's next proofreading issue. Only one copy explains why it returns offset 4 and length 4. The lookups for menus and items likewise repeat one title search. A change to the sample text, the stub or the title matching therefore has to be made twice, and the copies can drift apart. Please have the sample, its stub and the title matching each stated once, with the tests checking exactly what they check today.

Two kinds of repetition stand out in this fixture and its tests. Both spelling tests open a window on "One twoo", declare a local `asked`, and assign `hooks.nextProofreadingIssue` a lambda that increments `asked` and returns `TextRange{4, 4}`. The lookups `menu` and `item` both walk a list of actions, compare `MenuMnemonics::visibleText(action->text())` with the title, and return null at the end. They differ only in where the actions come from and in what they return for a match.

The spelling repetition matters more, because the text and the range depend on each other. Offset 4 and length 4 mean "twoo" only while the text is "One twoo". The first test explains this in a comment, but the second has the same numbers with no explanation. If someone changes the sample in one test, nothing points them to the other copy. I want the text, the range and the explanation to sit together.

I therefore give the fixture an opener, `openWithIssue()`, which calls `openWithMenus` with the sample, installs the stub and returns the window. A helper that only installed the stub would be smaller, but each test would still pass the text itself, and the link between text and range would stay split. Taking the text and range as parameters would be more general than two identical callers need. `openWithMenus` itself stays free of the stub, since tests that have nothing to do with spelling should keep the editor's own hook.

The count has to be readable from the test body, so `asked` becomes a member of the fixture that starts at 0, and the lambda captures `this`. GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next. The present lambda refers to a local that ends with the test body, while the window is kept by the fixture. With a member, the reference stays good until the fixture itself is torn down. It does not cover the base class's destructor, where the windows are released, so the stub must still not be called at that point, just as today.

For the lookups I put the loop into one static function, `titled`, which takes the list of actions and the title and returns the first match or null. `item` then becomes a single call with `menu.actions()`. `menu` calls it with the menu bar's actions and asks the match for its submenu, after checking that there is a match. Making `menu` delegate to `item` is not possible directly, because `item` takes a `QMenu` and the menu bar is a `QMenuBar`. A list of actions is what the two have in common.

The null cases need care. Suppose a window has no top-level action with the visible title "Edit". The present loop in `menu` runs out and returns `nullptr`; afterwards `titled` returns `nullptr` and the conditional in `menu` returns `nullptr` too. If an action matches but has no submenu, `action->menu()` is null both before and after. If two actions shared a title, the first would still win, because the present loops and the shared one all return at the first match. The comment about null results belongs with `menu`, and the one about mnemonic markers belongs with the comparison.

For the stub, take a request from position 0. Today the lambda ignores the position, raises the test's local `asked` from 0 to 1 and returns offset 4, length 4. The shared stub does the same to the member and returns the same range. A second request from position 8 gives that range again and brings the count to 2. The assertions later in the tests probably use the name `asked` directly, so keeping that name lets them stand as they are.

No new test is called for, since this only rearranges test support and the existing cases exercise both helpers. What they should keep pinning down is the exact count and the exact selected range, so I leave the expected values in the tests and do not derive them from the stub. The file's opening comment speaks of two static lookups, which would no longer be accurate with a third static function beside them, so its wording needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Drives a document window through its menu bar, keyboard, clipboard and status line, and checks
  * that each route reaches that window's own editor. The fixture opens a window and then attaches
- * the menus, while two static lookups find menus and items by the title a user sees. The spelling
+ * the menus, while static lookups find menus and items by the title a user sees. The spelling
  * tests replace the editor's hook for the next issue with a stub that counts its calls and returns
  * a fixed range. The count shows that a command arrived, and the selection shows that its answer
  * was used.
@@ -37,27 +37,43 @@
         return window;
     }
 
-    // Compares visible text because an action's raw text can also carry a mnemonic marker. The
-    // result is null when no title matches, and also when the matching action has no submenu.
-    static QMenu* menu(const DocumentWindow& window, const QString& title)
-    {
-        for (QAction* action : window.menuBar()->actions()) {
-            if (MenuMnemonics::visibleText(action->text()) == title)
-                return action->menu();
-        }
-        return nullptr;
-    }
-
-    static QAction* item(const QMenu& menu, const QString& title)
-    {
-        for (QAction* action : menu.actions()) {
+    // Opens "One twoo" and answers every request for the next issue with offset 4 and length 4,
+    // which cover "twoo", whatever position the hook is asked from. Each request raises asked.
+    DocumentWindow& openWithIssue()
+    {
+        DocumentWindow& window = openWithMenus(QStringLiteral("One twoo"));
+        window.editorView().coordinator().hooks.nextProofreadingIssue = [this](qsizetype) {
+            ++asked;
+            return std::optional(TextRange{4, 4});
+        };
+        return window;
+    }
+
+    // Compares visible text because an action's raw text can also carry a mnemonic marker.
+    static QAction* titled(const QList<QAction*>& actions, const QString& title)
+    {
+        for (QAction* action : actions) {
             if (MenuMnemonics::visibleText(action->text()) == title)
                 return action;
         }
         return nullptr;
     }
 
+    // The result is null when no title matches, and also when the matching action has no submenu.
+    static QMenu* menu(const DocumentWindow& window, const QString& title)
+    {
+        QAction* action = titled(window.menuBar()->actions(), title);
+        return action ? action->menu() : nullptr;
+    }
+
+    static QAction* item(const QMenu& menu, const QString& title)
+    {
+        return titled(menu.actions(), title);
+    }
+
     test::ControllerHarness harness;
+    // How often the stub of openWithIssue() has been called.
+    int asked = 0;
 };
 
 TEST_F(EditMenuTest, TheEditMenuCarriesPasteAndMatchStyleTheSpellingMenuAndWritingHelp)
@@ -82,14 +98,8 @@
 
 TEST_F(EditMenuTest, TheSpellingKeysReachTheEditorOfTheWindow)
 {
-    DocumentWindow& window = openWithMenus(QStringLiteral("One twoo"));
+    DocumentWindow& window = openWithIssue();
     MarkdownTextView& view = window.editorView().textView();
-    int asked = 0;
-    // Offset 4 and length 4 cover "twoo" in "One twoo", whatever position the hook is asked from.
-    window.editorView().coordinator().hooks.nextProofreadingIssue = [&asked](qsizetype) {
-        ++asked;
-        return std::optional(TextRange{4, 4});
-    };
     // The key goes to the native window and not straight to the view, so it has to pass through
     // shortcut and focus handling as a real key press would.
     QTest::keyClick(window.windowHandle(), Qt::Key_Semicolon, Qt::ControlModifier);
@@ -99,13 +109,8 @@
 
 TEST_F(EditMenuTest, PasteAndMatchStyleAndTheSpellingCommandsActOnTheEditorOfTheWindow)
 {
-    DocumentWindow& window = openWithMenus(QStringLiteral("One twoo"));
+    DocumentWindow& window = openWithIssue();
     MarkdownTextView& view = window.editorView().textView();
-    int asked = 0;
-    window.editorView().coordinator().hooks.nextProofreadingIssue = [&asked](qsizetype) {
-        ++asked;
-        return std::optional(TextRange{4, 4});
-    };
     QMenu* edit = menu(window, QStringLiteral("Edit"));
     ASSERT_TRUE(edit);
     QAction* plainPaste = item(*edit, QStringLiteral("Paste and Match Style"));
